On a system where symbolic links cannot be made, `TargetsOnTheDisk` is reported as skipped, although its checks without links have already run there. The result hides that they passed. An unexpected exception in those first checks also keeps the link checks from running at all. Please make the checks that need no links report their own result on every system, and have a skip cover the link checks alone. In the link checks, refusal text left behind by the accepted name `here/a.txt` should also be caught at that call. No existing check may be lost.

`TargetsOnTheDisk` holds two groups of checks. The first needs only ordinary files: it asks about names inside and outside `install`, and about the `IoError` from `CheckedDeleteTarget`. The second creates the links `away` and `here` and asks about names that involve them. Between the two stands `GTEST_SKIP()`, guarded by `TestSupport::SymlinksAvailable()`. The comment there says that the first checks still run where links cannot be made, which is true of the execution but says nothing about the result.

GoogleTest keeps one result per test. Once `GTEST_SKIP()` runs and nothing has failed, the whole test counts as skipped, whatever passed before it. Take a system where `SymlinksAvailable()` returns false and the first group passes. Today the outcome is one skipped test, which looks exactly like a test that checked nothing. With two tests, `TargetsOnTheDisk` is reported as passed and only the link test as skipped, with `kNoSymlinks` as its reason.

The coupling also works in the other direction. The `catch` accepts only `PatchSystem::IoError`, so if `CheckedDeleteTarget` threw some other type for the `outside` folder, that exception would leave the test body. GoogleTest would record a failure, and the links would never be created, so nothing would be learnt about them. In a test of their own, the link checks run regardless of what happened to the first group.

Moving the skip to the top of the existing test would make matters worse, because the first group would then not run at all without links. Wrapping the second group in an `if` would turn the skip into a silent pass, which hides the missing coverage instead of reporting it. Splitting the test is the only one of these options that gives an honest result for both groups, and it can keep the suite name `DeleteNameTest` and the old test name for the group without links.

Both tests need the same files: `data/a.txt` below `install`, and `x.txt` in the sibling folder `outside`. I put them in a small struct, `DiskFolders`, instead of copying the setup. Its member order matters, since `install` and `outside` are initialised from `dir.path()`, so `dir` has to be declared first. The constructor body writes the files after all members exist. `TempDir` cannot be copied, but each test creates its own `DiskFolders` in place, so that is no obstacle. A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `DeleteNameTest`.

The reason for the sibling layout has to move along with the setup. `../outside/x.txt` must name a file that exists, because otherwise a refusal could be explained by a missing file. The local `install` stays in both tests as a reference to the member, so the checks that use it read as before, and the places that spelled out `dir.path() / "outside"` use `disk.outside`, which is the same path. In the link test `refusal` starts out empty, so the `clear()` before the first call has no purpose any more and goes together with its comment.

There is one more attribution problem among the link checks. `here/a.txt` and `away` are both accepted, but `refusal` is compared with the empty text only after the second call. Suppose the call for `here/a.txt` returned the right path but left some text in `refusal`. Today the failure would appear after the `away` call and point at the wrong name, and if that second call emptied the string, nothing would fail. A comparison directly after the `here/a.txt` call reports the text where it arises. It demands nothing new of a correct program: the final check already expects an empty text after both calls, and `DeleteTarget` is documented to fill `refusal` only for a refused name.

What has to stay pinned down is what is pinned down now: the returned paths, the quoted destination, the start of the `IoError` message and the link named in the refusal. All of these expectations keep their values. Only the test that reports them changes for the link group.

@@ -184,17 +184,26 @@
   EXPECT_EQ(PatchSystemTools::DeleteNameFaultText(Fault::None, destination), "");
 }
 
-// On the disk: an absolute name inside is the entry below the destination;
-// a folder on the way that is a link leading outside refuses the name,
-// while a link inside, or a link as the last element, is taken.
+// The folders of the tests on the disk. The destination and the "outside" folder are siblings in
+// one temporary directory, so "../outside/x.txt" names a file that exists. A refusal therefore
+// cannot come from a missing file.
+struct DiskFolders {
+  DiskFolders() {
+    TestSupport::WriteFile(install / "data" / "a.txt", "a");
+    TestSupport::WriteFile(outside / "x.txt", "x");
+  }
+
+  // Declared first, since the two paths below are made from it.
+  const TestSupport::TempDir dir;
+  const fs::path install = dir.path() / "install";
+  const fs::path outside = dir.path() / "outside";
+};
+
+// On the disk: an absolute name inside is the entry below the destination,
+// and a name that leads outside is refused with its reason.
 TEST(DeleteNameTest, TargetsOnTheDisk) {
-  // The destination and the "outside" folder become siblings in one temporary directory, so
-  // "../outside/x.txt" names a file that exists. The refusal below therefore cannot come from a
-  // missing file.
-  TestSupport::TempDir dir;
-  const fs::path install = dir.path() / "install";
-  TestSupport::WriteFile(install / "data" / "a.txt", "a");
-  TestSupport::WriteFile(dir.path() / "outside" / "x.txt", "x");
+  const DiskFolders disk;
+  const fs::path& install = disk.install;
   std::string refusal;
   EXPECT_EQ(
       PatchSystemTools::DeleteTarget(install, (install / "data" / "a.txt").string(), &refusal),
@@ -207,27 +216,32 @@
   // The checked variant throws IoError where DeleteTarget returns an empty path. If nothing is
   // thrown, the line after the call records the failure.
   try {
-    PatchSystemTools::CheckedDeleteTarget(install, (dir.path() / "outside").string());
+    PatchSystemTools::CheckedDeleteTarget(install, disk.outside.string());
     ADD_FAILURE() << "not refused";
   } catch (const PatchSystem::IoError& e) {
     // Searching backwards from position 0 can match at the very start alone, so a result of 0
     // means the message begins with this text. What follows the opening quote is left open.
     EXPECT_EQ(
         std::string(e.what()).rfind(
-            "The name \"" + (dir.path() / "outside").string() + "\" to delete lies outside \"", 0),
+            "The name \"" + disk.outside.string() + "\" to delete lies outside \"", 0),
         0u)
         << e.what();
   }
-
-  // Skipping leaves the test at this point, so the checks above still run on systems where links
-  // cannot be made.
+}
+
+// Links on the disk: a folder on the way that is a link leading outside
+// refuses the name, while a link inside, or a link as the last element, is
+// taken. A skip is reported for a whole test, so the checks that need links
+// have this one to themselves.
+TEST(DeleteNameTest, TargetsThroughLinks) {
   if (!TestSupport::SymlinksAvailable()) GTEST_SKIP() << TestSupport::kNoSymlinks;
+  const DiskFolders disk;
+  const fs::path& install = disk.install;
   // "away" leads out of the destination and "here" leads back into its own "data" folder, so both
   // names tried through them reach real files.
-  fs::create_directory_symlink(dir.path() / "outside", install / "away");
+  fs::create_directory_symlink(disk.outside, install / "away");
   fs::create_directory_symlink(install / "data", install / "here");
-  // Cleared so that the text searched below comes from this call and not from the refusal above.
-  refusal.clear();
+  std::string refusal;
   EXPECT_EQ(PatchSystemTools::DeleteTarget(install, "away/x.txt", &refusal), fs::path());
   // The message names the link itself, as a path below the destination, rather than the folder it
   // leads to.
@@ -238,6 +252,8 @@
   // The result keeps the name as spelled, through "here", and is not resolved to "data/a.txt".
   EXPECT_EQ(PatchSystemTools::DeleteTarget(install, "here/a.txt", &refusal),
             install / "here" / "a.txt");
+  // Checked before the next call, so that text left by this one is reported here.
+  EXPECT_EQ(refusal, "");
   // The same link that was refused as a folder on the way is accepted as the last element. The
   // path returned is that of the link, not of the folder outside.
   EXPECT_EQ(PatchSystemTools::DeleteTarget(install, "away", &refusal), install / "away");
